The popup menu answerer in the kit's tests always picks command 2022, so no test can play a user who dismisses the menu. The tests also do not check where a chosen command goes when the caller does not ask for it as the return value.

Let a test decide what the simulated user answers, with 2022 still the default. Cover delivery of the command as WM_COMMAND to the given window, delivery to the separate owner window when one is passed, and a cancelled menu, which must report nothing chosen and send no command. Host programs rely on this routing for their context menus.

AnswerMenu stands in for the user at the popup menu. It copies the menu handle, flags, position and owner into the MenuCall behind ctx, and then it returns the literal 2022. MenuCall therefore only carries data out of the callback, and nothing in it lets a test influence the reply. Every menu shown through this answerer ends with the same choice, so a dismissed menu cannot be expressed.

That matters because CXTPCommandBars::TrackPopupMenu documents more than one outcome. With TPM_RETURNCMD the result is the chosen command, or 0 when the menu is cancelled. Without that flag the command goes to pWnd as WM_COMMAND, and the result only says whether something was chosen. When pWndOwner is given, it receives the command in place of pWnd. Routing to the wrong window would be easy to miss, because the return value would look the same.

The answer belongs in MenuCall, since the callback already receives that struct through ctx. I give it an nAnswer member that defaults to 2022, and AnswerMenu returns pCall->nAnswer. A MenuCall that is left alone behaves as it does today, so code that merely declares one needs no change. A second callback that always returns 0 would also work, but it would duplicate the argument copying and fix another single answer. The remark about the id matching the appended item moves to the member, because the value now lives there.

To observe delivery I need a window that counts the command. CCommandWnd derives from CWnd and has a message map with ON_COMMAND for 2022, whose handler increments nCommands. A handler in the map checks the message as a host program would receive it, including the id, because a WM_COMMAND with another id does not reach OnMenuCommand. The parent window in the test utilities is documented as recording WM_NOTIFY, so it is not the right recorder here, and extending it would touch shared code for the sake of one test.

The new test creates two separate popup windows, wnd and owner, so that neither is the other's parent and each counter stands for its own window. The first call passes flags 0x2, which leaves out TPM_RETURNCMD (0x100), and names only wnd. The result must be true, wnd.nCommands must be 1 and owner.nCommands must be 0. The second call adds owner as pWndOwner. Now owner.nCommands rises to 1 while wnd.nCommands stays at 1, which shows that the command is redirected and not duplicated.

For the cancelled menu the test sets call.nAnswer to 0. Under the present lines AnswerMenu returns 2022 whatever the MenuCall holds, so a call with flags 0x182 can only be answered with 2022. Under the new lines the answer is 0, and the same call must give 0. I also repeat the 0x2 call with this answer and expect false. Both counters must still read 1 afterwards, so a cancelled menu that sent a command anyway would be caught.

Whether the platform sends or posts the WM_COMMAND is something the interface does not promise. I therefore run VtPumpMessages before reading the counters, which makes the check valid in both cases. It matters most for the cancelled calls, because a stray posted message would otherwise arrive only after the comparison. I deliberately do not check call.flags or call.owner in the new test: the kit may adjust what it passes to the platform when it routes the command itself, and only the documented outcome should be pinned down.

The answerer keeps a pointer to the local MenuCall, so it has to be reset before that variable goes out of scope. The assertions that can leave the test early all come before the answerer is installed, and the remaining checks are EXPECT checks, so the reset is always reached once the pointer is set. After that the test destroys both windows and pumps once more.

@@ -5,6 +5,20 @@
 using namespace xtptest;
 
 namespace {
+
+// Counts how often the menu's command reaches the window as WM_COMMAND.
+class CCommandWnd : public CWnd {
+public:
+    int nCommands = 0;
+
+protected:
+    void OnMenuCommand() { nCommands++; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCommandWnd, CWnd)
+    ON_COMMAND(2022, OnMenuCommand)
+END_MESSAGE_MAP()
 
 class CCountingButton : public CXTButton {
 public:
@@ -22,6 +36,9 @@
     UINT flags = 0;
     int x = 0, y = 0;
     HWND owner = nullptr;
+    // What the user picks; 0 dismisses the menu. The default is the id of the item the tests
+    // append, so the answer is a command the menu really holds.
+    UINT nAnswer = 2022;
 };
 
 // Plays the user's part at the popup menu: it copies the arguments into the MenuCall behind ctx
@@ -33,8 +50,7 @@
     pCall->x = x;
     pCall->y = y;
     pCall->owner = owner;
-    // The same id as the item the test appends, so the answer is a command the menu really holds.
-    return 2022;
+    return pCall->nAnswer;
 }
 
 }  // namespace
@@ -146,6 +162,43 @@
     VtPumpMessages();
 }
 
+TEST(KitServices, MenuCommandGoesToItsWindow) {
+    CCommandWnd wnd, owner;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 2022, "全部選取");
+    MenuCall call;
+    VtSetPopupMenuAnswerer(AnswerMenu, &call);
+
+    // Flags without TPM_RETURNCMD (0x100): the command goes to the window. The pump delivers it
+    // even if it was posted and not sent.
+    EXPECT_TRUE(CXTPCommandBars::TrackPopupMenu(&menu, 0x2, 30, 40, &wnd));
+    VtPumpMessages();
+    EXPECT_EQ(wnd.nCommands, 1);
+    EXPECT_EQ(owner.nCommands, 0);
+
+    // A separate owner receives the command in place of the window.
+    EXPECT_TRUE(CXTPCommandBars::TrackPopupMenu(&menu, 0x2, 30, 40, &wnd, nullptr, &owner));
+    VtPumpMessages();
+    EXPECT_EQ(wnd.nCommands, 1);
+    EXPECT_EQ(owner.nCommands, 1);
+
+    // A dismissed menu reports nothing chosen and sends nothing, with either kind of flags.
+    call.nAnswer = 0;
+    EXPECT_FALSE(CXTPCommandBars::TrackPopupMenu(&menu, 0x2, 30, 40, &wnd));
+    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(&menu, 0x182, 30, 40, &wnd), 0);
+    VtPumpMessages();
+    EXPECT_EQ(wnd.nCommands, 1);
+    EXPECT_EQ(owner.nCommands, 1);
+
+    VtSetPopupMenuAnswerer(nullptr, nullptr);
+    owner.DestroyWindow();
+    wnd.DestroyWindow();
+    VtPumpMessages();
+}
+
 TEST(KitServices, ColoursMenusAndResources) {
     CXTPColorManager* pColors = XTPColorManager();
     EXPECT_EQ(pColors, XTPColorManager());
